The tests for the administrator's SQL repairs can pass although a statement has damaged the summary index. A record search quietly rebuilds a missing index, so after the summary changes and the refused row id changes nothing notices that the index was gone. Those tests also mostly count the lines found, so a wrong set of the right size passes.

The tests should fail when a statement leaves the year file without its index. They should name the deposit lines that must remain, also once changed lines are indexed, and check them after each refused statement.

The weak point is the moment at which these tests look at the index. SetUp calls `Found("定金")` first and asserts `HasSummaryIndex` only afterwards, because the first search is what builds the index. That is right for SetUp, but the same property spoils the later calls: a search on a year file without its index, or with an index in another form, builds it again from the lines. `Found` therefore repairs the very damage that the tests should report.

Take the first test with a concrete fault. Suppose the summary change on 记06 commits but leaves the file without one of the index's triggers. Under the present lines, the next `Found("定金")` rebuilds the index and finds 59 entries, `Found("补发")` gives 记06 -62, and 记07 71 is still contained. The test passes. With the index checked at the start of `Found`, the first search after the statement already fails, and the failure message gives the words searched for.

I put that check into `Found` itself rather than after each statement in the test bodies. A check in a test body is easy to forget, and it is worthless if somebody places it below a search. Inside the helper it always runs before the search that could hide the loss. The comment above `Found` has to say why the order matters, since otherwise the line looks redundant beside the comparison of the two searches.

SetUp can then no longer use `Found` for its first search, because the index may legitimately be missing at that point. It calls `QuerySearchHits` directly, keeps the assertion of 62 entries including the total line, and then asserts the index. I considered calling `EnsureBookTables` there instead, but then the fixture would no longer show that an ordinary record search builds the index. After that, SetUp calls `Found` once and keeps its result in `deposits`.

The second weakness is that most checks compare only a size. In the first test, 61 lines less the two of 记05 and the one changed line of 记06 leave 58, and the total line makes 59. If the delete hit 记08 instead of 记05, the size would still be 59, 记06 -62 would still be found under 补发, and 记07 71 would still be there. The present checks accept that result.

With `deposits` at hand, the expected result can be stated exactly. I take its first 61 entries, which drops the total line, and remove 记05 51, 记05 -52 and 记06 -62. Each removal must find exactly one entry, so a mistake in the expectation shows up as well. The first 58 entries found after the statements must equal what is left, in the same order. In the 记08 example, the found list still contains 记05 51, so the comparison fails.

The total line stays out of this comparison because its amount changes when lines go. Its presence is still covered by the size of 59. I keep the check for 记07 71, although the list comparison implies it, because it states directly that the answer No brought the deleted voucher back.

There is one more state to cover. Lines written after the index was last brought up to date can wait to be indexed, and the search takes the waiting ones as candidates too. So finding 补发 right after the update probably shows only that the changed line waits correctly. I run the same checks a second time after `IndexWaitingSummaryLines`, once `WaitingSummaryLines` gives 0. I do not assert how many lines wait before that, because when the search indexes them by itself is its own decision.

The two tests of refusals repeat the same steps: run the statement, expect `Outcome::Refused`, expect exactly one more message, and compare its beginning. Neither looks at the lines found until its loop is over, so a statement that did harm despite being refused could not be told from its neighbours. A single `ExpectRefused` helper holds these steps and ends with a comparison of `Found("定金")` with `deposits`. It goes straight to `CSqlMaintenance`, as the loops do now, because a refusal asks no question and needs no scripted answer.

The trace with the statement's text moves into the helper, so a failure still names the statement. One detail differs: when the message count is wrong, the `ASSERT_EQ` leaves only the helper, and the loop goes on to the next statement. The test fails all the same and reports more. The common beginning of the refusal text also moves there, so the row id test passes only 修改 P0 的 rowid, while the other test passes the messages from its table.

In the row id test, the check behind the loop is now made after every statement, so it does not need its own line there. After the file is closed and opened again, `Found` also requires the index to be there before anything has searched, which is the sharper form of what that step is for. The entries must equal `deposits`, and 多付 must still give 31. I add the same comparison after the row ids of SUBT change, because that statement commits and must leave the voucher lines alone.

The last test ends with three committed statements on the table 修理 and no look at the index afterwards. A search after that loop closes the gap, since creating and dropping a table changes the schema in which the index and its triggers live. The existing checks between the refusals and this loop can stay as they are. What the whole change should pin down is simple: the index that a statement leaves is present and still leads to exactly the right lines, without a search having repaired it first.

@@ -27,13 +27,23 @@
                      rn == 1 ? QString("收到新宇贸易定金") : QString("退回多付定金"),
                      rn == 1 ? 1 : -1, 10 * v + rn});
         t.commit();
-        ASSERT_EQ(Found("定金").size(), 62);  // with the total line
+        // The first search builds the index.
+        CLedgerSearchCondition c;
+        c.words = "定金";
+        CLedgerSearchHitArray hits;
+        QuerySearchHits(c, hits, book.db());
+        ASSERT_EQ(hits.size(), 62);  // with the total line
         ASSERT_TRUE(HasSummaryIndex(book.db()));
+        deposits = Found("定金");
+        ASSERT_EQ(deposits.size(), 62);
     }
 
     // The lines the search for the words finds, as "CER RN-amount", through
-    // the index; checked against the search that reads every line.
+    // the index; checked against the search that reads every line. A search
+    // builds an index that is missing, so the index must be there before it:
+    // afterwards the loss would not show.
     QStringList Found(const QString& words) {
+        EXPECT_TRUE(HasSummaryIndex(book.db())) << "before the search for " << words.toStdString();
         CLedgerSearchCondition c;
         c.words = words;
         QStringList lines[2];
@@ -53,8 +63,22 @@
         return CSqlMaintenance(book.db()).Run(sql);
     }
 
+    // The statement is refused with one message, which goes on like this after
+    // its common beginning, and the index still leads to every line. No answer
+    // is scripted, as a refusal asks nothing.
+    void ExpectRefused(const QString& sql, const QString& message) {
+        SCOPED_TRACE(sql.toStdString());
+        const int shown = ui.messageTexts().size();
+        EXPECT_EQ(CSqlMaintenance(book.db()).Run(sql), Outcome::Refused);
+        ASSERT_EQ(ui.messageTexts().size(), shown + 1);
+        EXPECT_TRUE(ui.messageTexts().last().startsWith("此SQL语句不允许在这里执行：" + message))
+            << ui.messageTexts().last().toStdString();
+        EXPECT_EQ(Found("定金"), deposits);
+    }
+
     kqtest::CoreScriptedInteraction ui;
     kqtest::AdminBook book;
+    QStringList deposits;  // what Found("定金") gives before any statement
 };
 
 // Deletes of lines and changes of their summaries run as on a file without
@@ -65,9 +89,22 @@
     EXPECT_EQ(Run("Update P0 Set MRY='补发工资' Where CER='记06' And RN=2"), Outcome::Committed);
     EXPECT_EQ(Run("Delete From P0 Where CER='记07'", fw::MsgAnswer::No), Outcome::RolledBack);
     EXPECT_EQ(ui.messageTexts(), QStringList(3, "SQL语句处理完毕！提交吗？"));
-    EXPECT_EQ(Found("定金").size(), 62 - 3);
-    EXPECT_EQ(Found("补发"), QStringList{"记06 -62"});
-    EXPECT_TRUE(Found("定金").contains("记07 71"));
+    QStringList left = deposits.mid(0, 61);  // without the total line
+    for (const QString& line : {QString("记05 51"), QString("记05 -52"), QString("记06 -62")})
+        EXPECT_EQ(left.removeAll(line), 1) << line.toStdString();
+    // As the statements left the index, then with no line waiting for it.
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "no line waits" : "as the statements left it");
+        if (indexed) {
+            IndexWaitingSummaryLines(book.db());
+            EXPECT_EQ(WaitingSummaryLines(book.db()), 0);
+        }
+        const QStringList found = Found("定金");
+        EXPECT_EQ(found.size(), 62 - 3);
+        EXPECT_EQ(found.mid(0, 58), left);
+        EXPECT_TRUE(found.contains("记07 71"));
+        EXPECT_EQ(Found("补发"), QStringList{"记06 -62"});
+    }
 }
 
 // A change of row ids would leave the index on the old ones, and the search
@@ -76,22 +113,15 @@
 TEST_F(SqlRepairOfIndexedLinesTest, ARowidChangeIsRefusedAndEveryLineStaysFound) {
     for (const QString& sql : {QString("Update P0 Set rowid=rowid+100000 Where RN=2"),
                                QString("Update P0 Set _rowid_=-rowid"),
-                               QString("Update P0 Set oid=oid+1, MRY='x' Where CER='记01'")}) {
-        SCOPED_TRACE(sql.toStdString());
-        const int shown = ui.messageTexts().size();
-        EXPECT_EQ(CSqlMaintenance(book.db()).Run(sql), Outcome::Refused);
-        ASSERT_EQ(ui.messageTexts().size(), shown + 1);
-        EXPECT_TRUE(
-            ui.messageTexts().last().startsWith("此SQL语句不允许在这里执行：修改 P0 的 rowid"))
-            << ui.messageTexts().last().toStdString();
-    }
-    EXPECT_EQ(Found("定金").size(), 62);
+                               QString("Update P0 Set oid=oid+1, MRY='x' Where CER='记01'")})
+        ExpectRefused(sql, "修改 P0 的 rowid");
     book.db()->close();
     book.db()->open(book.path);
-    EXPECT_EQ(Found("定金").size(), 62);
+    EXPECT_EQ(Found("定金"), deposits);
     EXPECT_EQ(Found("多付").size(), 31);
     // Other tables' row ids are no index's keys.
     EXPECT_EQ(Run("Update SUBT Set rowid=rowid+1000"), Outcome::Committed);
+    EXPECT_EQ(Found("定金"), deposits);
 }
 
 // A refusal names what the statement would have done, never an action code.
@@ -103,14 +133,7 @@
         {"Drop Table P0_MRY", "写入 P0_MRY\nP0_MRY 由程序根据凭证分录等数据算出"},
         {"Delete From P0_MRY_data", "写入 P0_MRY_data\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql.toStdString());
-        const int shown = ui.messageTexts().size();
-        EXPECT_EQ(CSqlMaintenance(book.db()).Run(c.sql), Outcome::Refused);
-        ASSERT_EQ(ui.messageTexts().size(), shown + 1);
-        EXPECT_TRUE(ui.messageTexts().last().startsWith("此SQL语句不允许在这里执行：" + c.message))
-            << ui.messageTexts().last().toStdString();
-    }
+    for (const auto& c : cases) ExpectRefused(c.sql, c.message);
     EXPECT_TRUE(HasSummaryIndex(book.db()));
     EXPECT_EQ(Found("定金").size(), 62);
     // A table of the person's own goes with the length checks of its texts.
@@ -118,6 +141,7 @@
          {QString("Create Table 修理(A CHAR(10))"), QString("Insert Into 修理(A) Values('凭证')"),
           QString("Drop Table 修理")})
         EXPECT_EQ(Run(sql), Outcome::Committed) << sql.toStdString();
+    EXPECT_EQ(Found("定金"), deposits);
 }
 
 }  // namespace
